When a player presses a share button on the camera bar, the menu is disabled and the bar then stands still until the picture has been saved. If the save is slow, nothing on screen tells the player that the press was accepted, so the bar looks frozen and further presses seem to be ignored.

Show on the bar that a picture is being saved. The sign should appear only when the save takes noticeable time, keep moving while the save runs, and be gone once the save ends, fails or does not start. Sharing itself and the handling of presses stay as they are.

In share, the menu is disabled first, then SharePicture::take is called, and everything else waits for its completion. Between those two moments the bar gives no sign of what is happening. The menu's enabled flag correctly refuses a second press, but the player cannot tell a refused press from a broken button. The completion either enables the menu again or calls dismissSelf, so the first visible reaction comes only when the save has ended.

The save runs in the background and the completion arrives later on the game thread, so frames continue to be drawn in the meantime. That makes an animated sign possible without touching how the picture is made. The picture is also not disturbed by it, because SharePicture draws the play scene's layer, and the camera bar is added to the scene itself.

I want the sign to use the space the bar already has. The namespace constants put an edge line at kEdgeY, 220, with a height of kEdgeHeight, 4. A dark grey strip of the same height that runs along that line is easy to see against white, takes no room from the buttons and needs no new picture file. A LayerColor is enough for it, since its width can be changed from frame to frame.

Dimming the buttons is the obvious alternative, but I decide against it. Opacity reaches children only where cascading is enabled, and whether the menu items pass it on to their pictures would still have to be checked. A dimmed row is also motionless, so during a long save it would look just as frozen as the bar does today. A moving strip shows that the game is still working.

A fast save should not make something flicker on the bar. The strip is therefore added invisible, and its timer first fires after kBusyDelay, 0.25 s. That first call makes the strip visible and places it at time zero; only later calls add their elapsed time. This way the run always begins at the left edge, whatever elapsed value the scheduler passes for the first call after a delay.

For the geometry I take the front of the strip as the moving quantity. It travels the bar's width plus kBusyWidth, 160, in kBusyTime, 1.2 s, and then starts over through std::fmod. The left end is clamped to 0 and the right end to the bar's width, so the strip grows in at one side and shrinks out at the other and never extends past the bar. The width cannot become negative, because the front stays between zero and the full travel.

Take a bar 640 wide and a save that lasts one second. At present the player sees an unchanged bar for that whole second. With the strip, nothing shows for about the first quarter of a second. Then, 0.6 s into the run, the front is at 400 and the strip covers 240 to 400. When the save ends, about 0.75 s into the run, the front is at 500 and the strip covers 340 to 500 just before it disappears. If the save takes only 0.1 s, the strip is removed while it is still invisible, and the player sees what they see today.

The timer belongs to the strip rather than to the bar. Removing a node with cleanup stops its timers, so taking the strip off the bar is the only step needed to end the animation, and the callback cannot outlive the node it moves. The elapsed time sits in a shared_ptr instead of a mutable capture. A std::function may be copied by the scheduler, and with a mutable capture each copy would count its own time.

The order of calls in share matters. The strip is put on the bar before take is called, not after take returns true. If the completion ever ran before take returned, a strip added afterwards would stay on the bar with nothing left to remove it. Starting it first means that the completion and the branch for a save that does not start are the only two places that have to remove it.

The completion removes the strip before it looks at picture, so one call covers both success and failure. After a failure the menu is enabled again and the bar is clean for another try, which gets a new strip. After a success the strip is gone before dismissSelf begins the slide. When take returns false, the strip is removed in the same call to share, long before its delay has passed. Two strips cannot overlap within normal use, because share returns early while the menu is disabled.

The bar can leave the scene while the save is pending, and the existing RefPtr covers that case. The completion still has a valid bar, and the removal looks up the child by name and does nothing when there is none. A strip on a bar that is not running has its timer paused, so it does no work in the meantime. The class needs no new member, since the child's name, "busy", is enough to find the strip.

A test should start a share, and check that the bar has an invisible child named "busy" while the save is pending and the delay has not passed. If the test can hold the save back, it should run frames past 0.25 s and check that the strip is visible, moves between frames and stays within the bar's width. It should then check that the child is gone after a successful save, after a failed one with the menu enabled again, and after a take that returns false. The existing expectations about the menu's enabled flag and the share that follows the slide should hold without changes.

@@ -3,10 +3,14 @@
  * share or a close. Both routes end in dismissSelf: closing passes it no callback, while share
  * first disables the menu, waits for the picture to be saved, and passes a callback that does the
  * actual sharing. The menu's enabled flag blocks a second press meanwhile, and the running action
- * tagged kTagClose marks a bar that is already leaving.
+ * tagged kTagClose marks a bar that is already leaving. A save that takes longer than a moment is
+ * shown by a dark strip running along the top edge, a child of the bar named kNameBusy.
  */
 #include "ui/CameraLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/Rovav.h"
@@ -30,6 +34,50 @@
 constexpr float kEdgeHeight = 4;
 constexpr float kSlideTime = 0.3f;
 constexpr float kCloseScale = 1.34f;
+constexpr float kBusyWidth = 160;
+constexpr float kBusyDelay = 0.25f;  // a save that ends sooner shows no strip
+constexpr float kBusyTime = 1.2f;    // one run across the bar
+
+const char* const kNameBusy = "busy";
+
+// Places the strip for a moment of its run. The run starts with the strip just outside the left
+// end of the bar and ends with it just outside the right end; what would stick out is cut off.
+// With vw = 640 the front travels 800: after 0.15 s the strip covers 0 to 100, after 0.6 s
+// 240 to 400 and after 1.125 s 590 to 640.
+void placeBusyStrip(pf::LayerColor* strip, float vw, float time) {
+    const float front = (vw + kBusyWidth) * std::fmod(time, kBusyTime) / kBusyTime;
+    const float left = std::max(front - kBusyWidth, 0.0f);
+    const float right = std::min(front, vw);
+    strip->setPosition(left, kEdgeY);
+    strip->changeWidth(right - left);
+}
+
+// Adds the strip to the bar, invisible until kBusyDelay has passed.
+void showBusyStrip(pf::Node* bar) {
+    const float vw = bar->getContentSize().width;
+    pf::LayerColor* strip =
+        pf::LayerColor::create(pf::Color4B(64, 64, 64, 255), kBusyWidth, kEdgeHeight);
+    strip->setVisible(false);
+    bar->addChild(strip, 0, kNameBusy);
+    // Shared, so that every copy of the callback counts the same time.
+    const auto time = std::make_shared<float>(0.0f);
+    // The timer is the strip's own: it stops when the strip is removed.
+    strip->schedule(
+        [strip, vw, time](float dt) {
+            // The first call only ends the delay; the run is timed from there.
+            if (strip->isVisible())
+                *time += dt;
+            else
+                strip->setVisible(true);
+            placeBusyStrip(strip, vw, *time);
+        },
+        0, pf::Node::REPEAT_FOREVER, kBusyDelay, kNameBusy);
+}
+
+// Removes the strip, if there is one, and its timer with it.
+void hideBusyStrip(pf::Node* bar) {
+    if (pf::Node* strip = bar->getChildByName(kNameBusy)) strip->removeFromParent();
+}
 
 }  // namespace
 
@@ -139,10 +187,14 @@
     if (!menu || !menu->isEnabled()) return;
     // One picture at a time: the bar goes once it is saved.
     menu->setEnabled(false);
+    // Before the save starts, so that its completion always finds the strip to remove.
+    showBusyStrip(this);
     // The reference keeps the bar alive until the save has finished, even if the scene drops it in
     // the meantime.
     pf::RefPtr<CameraLayer> bar(this);
     const bool started = SharePicture::take([bar, platform](SharePicture* picture) {
+        // The save has ended, well or not.
+        hideBusyStrip(bar.get());
         if (!picture) {
             if (pf::Menu* m = bar->getMenu()) m->setEnabled(true);
             return;
@@ -156,7 +208,10 @@
     });
     // When the save does not even start, the press is undone here, as the completion does for a
     // save that fails.
-    if (!started) menu->setEnabled(true);
+    if (!started) {
+        hideBusyStrip(this);
+        menu->setEnabled(true);
+    }
 }
 
 void CameraLayer::dismissSelf(const std::function<void()>& callback) {
